The Bus test for a waiting receiver publishes and closes without making sure the reader is waiting, so it can pass without any wake-up. It should give the reader time to fall asleep before each step, and should fail if the channel reports the close too early.

The main thread creates the reader thread and then immediately calls `publish_event(control(9))` and `bus.reset()`. A new thread takes some time to start, so both calls have probably finished before the reader enters `recv()`. The reader then finds 9 queued, sees `Closed` next, and stores -9 without ever having waited. The existing comment accepts this, but it leaves the behaviour named in the test's title to chance.

A pause before each step addresses this. A receiver that has caught up polls for about 128 microseconds and yields a few times before it sleeps on a condition variable, so 50 milliseconds is ample on any machine that is not badly overloaded. I start the first pause only once the reader has set a flag just before its `recv()`, so slow thread creation does not use up that time. The second pause starts once `got` is no longer 0, which means that the first value has been taken. A flag alone would not be enough, because it can only say that the reader is about to call `recv()`, not that it is asleep.

The pauses must not make the result depend on timing. If one is too short, the value still stays queued and is delivered before the close, so a correct channel still ends at -9 and only the coverage of that run is weaker. If a wake-up is lost, the test hangs instead of failing an expectation, either in the loop that waits for `got` or in the join.

There is also a gap in the final check. Suppose the second `recv()` wrongly returned `Closed` after value 9 while `bus` was still held. The present test would still read -9 after the join and pass. Checking that `got` is 9 just before `bus.reset()` catches this if the early close happens within the pause, because `got` would already be -9. With a correct channel it is always 9 at that point, since the bus is still held. The sleeps need the `chrono` header, and the comment about the thread perhaps not waiting has to change with them.

@@ -11,6 +11,7 @@
 #include "agent/wake_signal.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -100,16 +101,27 @@
 TEST(Bus, WaitingReceiverWakesOnPublishAndClose) {
   std::optional<Bus> bus = Bus::make_default();
   auto rx = bus->events();
+  std::atomic<bool> started{false};
   std::atomic<int> got{0};
   std::thread t([&] {
+    started = true;
     got = number_of(rx.recv());
     // Negating the number records both steps in one variable: -9 means that value 9 came first and
     // the close followed.
     if (std::holds_alternative<Closed>(rx.recv())) got = -got;
   });
-  // The thread may or may not be waiting already; the outcome is the same, because a published
-  // value stays queued and is delivered before the close.
+  // A receiver polls for a short while before it goes to sleep. The pauses let the thread get past
+  // that, so that the publish and the close each have to wake it. Should a pause prove too short,
+  // the outcome is the same, because a published value stays queued and is delivered before the
+  // close.
+  constexpr std::chrono::milliseconds kPause{50};
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(kPause);
   bus->publish_event(control(9));
+  while (got == 0) std::this_thread::yield();
+  std::this_thread::sleep_for(kPause);
+  // Not negated yet: the channel must not report the close while the bus is still held.
+  EXPECT_EQ(got.load(), 9);
   bus.reset();
   t.join();
   EXPECT_EQ(got.load(), -9);
